The options dialog tests change boxes and Heading levels by mouse click, accessibility action and code, but not from the keyboard, so a fault that hits only people who press Space goes unnoticed. Please cover Space as well, for the rules, the preview update count, the edit colours and the Help button. The colours, and the breadcrumb label's response to the navigation box, should be checked for each way of changing a control. Also check that acting on a disabled box or an already chosen level changes nothing and updates no preview. Failures should name the way used, not number it.

The gap starts in the Way enum. It has three values, Click, ScreenReader and Code, and Change turns them into a mouse click 6 pixels from the left edge, a toggle through the accessible action interface, and a plain setChecked call. None of them sends a key event. A check box or radio button that reacts to the mouse but not to Space would therefore pass the test that claims to try every way.

Space deserves its own case because it reaches the button by another route. QAbstractButton handles it in its key press and key release handlers: the press sets the button down and the release performs the click. Anything that swallows key events before the button sees them breaks this route and leaves the other three intact. The dialog declares its own keyPressEvent and eventFilter, so that kind of fault is conceivable here, although I have no sign that it exists today.

I add a Keyboard value to Way and a matching case in Change that calls QTest::keyClick with Qt::Key_Space on the button. The key goes straight to the widget, so the case does not depend on the window being active or on the button holding the focus. That matters on a headless machine, where activation is less dependable than exposure. Arrow keys between the Heading levels would also be keyboard use, but Qt moves those by the current focus widget, so I leave them out.

The loop over the ways also needs attention. It lists its three values inline and labels each failure with static_cast<int>(way), so a broken accessibility action appears as trace 1. Once Keyboard sits between Click and ScreenReader, the same number would mean the Space key instead. I therefore keep the ways in one array, kEveryWay, and let WayName supply a readable label. The same failure then carries the label "screen reader", and a keyboard failure carries "Space key".

WayName indexes a small array of names with the enum value, so the names must stand in the enum's order, and its comment says so. A switch would be longer for four strings that only label test output. I also considered turning the loop into a value-parameterized test, which would put the way into the test's name. That would rename an existing test and re-indent its whole body for little more than the trace label already gives, so the loop stays.

The existing test counts signals with a local lambda that clears the spy, calls Change and returns previews.count(). I want the same count in a second test, so the three steps move to a free function, UpdatesFrom, which takes the spy, the button, the expected state and the way. The lambda remains as a thin wrapper that supplies previews and way, and so the calls written in terms of change need no alteration. The return type is auto because the type of a spy's count differs between Qt versions.

With Keyboard in the array, that test exercises Space without further work. Take the Add links box, which starts unchecked because the stored NoLinks value is 0. Under the present lines no iteration sends it a key. Under the new lines one iteration sends Space, Change expects the box to be checked afterwards, and the test expects one PreviewUpdated signal, exactly as it does for the click.

The other gap concerns actions that should have no effect. The loop makes only real changes, and each step expects one update. Nothing there says what happens when somebody chooses the Heading level that is already chosen, or presses a box that is disabled. The PreviewUpdated signal is documented as coming once per change of a control, so such actions should yield zero updates.

The new test starts with everything on and chooses Heading 1, which gives one update. Choosing Heading 1 again must give zero, and CurrentSettings must equal the value taken before the second attempt. This holds for all four ways. A click or Space on the checked button of an exclusive group leaves it checked, the accessible toggle cannot uncheck it, and setChecked(true) returns early because the state is already true.

Disabled boxes follow the same pattern. At Heading 1 the breadcrumbs box is disabled but still checked, and with Add links off the image box is in the same position. I call UpdatesFrom with true, the state each box must keep, and expect zero. For the click, the key and the toggle action this shows that a disabled box ignores the user. For Code it is only a setChecked(true) on a box that is already checked, because setChecked does work on a disabled widget. The test's comment states that difference so that nobody reads the Code iteration as a claim that disabled boxes resist code.

The breadcrumb label has a rule that is easy to break for one way only. A change of the navigation box sets the label's state from the breadcrumbs box's check, even at Heading 1, where the breadcrumbs box itself is disabled. With everything on and Heading 1 chosen the label is disabled. Unchecking navigation then enables it while the breadcrumbs box stays disabled. The dialog declares a click handler for the breadcrumbs box and none for navigation, so the two probably share it. Since that handler has to run for a setChecked call as well, the rule should hold in all four iterations.

The second half of that test moves to Heading 2 and unchecks breadcrumbs, which disables the label. Checking navigation keeps the label disabled and brings the link list into the preview. Choosing Heading 3 enables the label again although the box is still unchecked, and the trail stays hidden. So the test pins both sources of the label's state, the box's check and the level.

The colour test currently operates its boxes through SetChecked, which is a mouse click. Its last step leaves both boxes checked and all six edits in the window colour, so a loop over the ways can follow directly and return to that state at the end of each pass. Each pass turns images off, where only the image edits take the button face, then links off, where all six do, and then links on again. I reuse the expectAll lambda, so the three palette groups are compared just as in the steps before.

The Help button is not checkable, so Change does not suit it. One Space key after the existing click is enough. The spy must then hold two signals, the second also carrying "Options", and the check that the dialog is still visible now follows both requests. Nothing outside the tests changes, and the checks already there keep their expectations. What remains is to correct the comments that speak of three ways or omit the key, including the description at the top.

@@ -3,9 +3,10 @@
  * the preview shows as they change, and how many preview updates one change causes. They also
  * cover the edit colours, hints, layout, tab order, accessible names and the Help signal. Tests
  * write stored settings with WriteFileText and KeyWith before Create, then drive controls through
- * the fixture's helpers or through Change. Change flips a box by mouse, by accessibility action or
- * by setChecked. Results are read as plain text through Shown, as markup through BuildPreviewHtml
- * and as values through CurrentSettings.
+ * the fixture's helpers or through Change. Change flips a box by mouse, by the Space key, by
+ * accessibility action or by setChecked, and kEveryWay lists these ways for the tests that try them
+ * all. Results are read as plain text through Shown, as markup through BuildPreviewHtml and as
+ * values through CurrentSettings.
  */
 #include "tests/settings/options/OptionsTestFixture.h"
 #include "ui/DesktopLook.h"
@@ -151,22 +152,38 @@
     EXPECT_TRUE(text->isEnabled());
 }
 
-// The ways a box or a level changes: the user's click, a screen reader's Toggle action, code.
+// The ways a box or a level changes: the user's click, the Space key, a screen reader's Toggle
+// action, code.
 enum class Way
 {
     Click,
+    Keyboard,
     ScreenReader,
     Code
 };
 
-// Flips a button in one of three ways and then checks it ended at checked. The click lands 6
-// pixels from the left edge at half height. The screen-reader way does nothing when there is no
-// accessible interface or no toggle action, which makes the final check fail.
+constexpr Way kEveryWay[] = {Way::Click, Way::Keyboard, Way::ScreenReader, Way::Code};
+
+// The label a failure carries for the way in use; the names stand in the enum's order.
+const char* WayName(Way way)
+{
+    const char* const names[] = {"click", "Space key", "screen reader", "code"};
+    return names[static_cast<int>(way)];
+}
+
+// Flips a button in one of four ways and then checks it ended at checked. The click lands 6
+// pixels from the left edge at half height. The key goes to the button itself, so the window need
+// not be active. The screen-reader way does nothing when there is no accessible interface or no
+// toggle action, which makes the final check fail where a change was due. For a button that must
+// not move, checked is the state it has to keep.
 void Change(QAbstractButton* button, bool checked, Way way)
 {
     switch (way) {
     case Way::Click:
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+        break;
+    case Way::Keyboard:
+        QTest::keyClick(button, Qt::Key_Space);
         break;
     case Way::ScreenReader: {
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
@@ -182,11 +199,19 @@
     EXPECT_EQ(button->isChecked(), checked) << button->objectName().toStdString();
 }
 
+// Clears the spy, makes one change and returns how many PreviewUpdated signals it caused.
+auto UpdatesFrom(QSignalSpy& previews, QAbstractButton* button, bool checked, Way way)
+{
+    previews.clear();
+    Change(button, checked, way);
+    return previews.count();
+}
+
 TEST_F(OptionsRulesTest, EveryWayOfChangingABoxRunsItsRulesAndUpdatesThePreviewOnce)
 {
-    for (Way way : {Way::Click, Way::ScreenReader, Way::Code}) {
-        // Each failure is labelled with the number of the way in use.
-        SCOPED_TRACE(static_cast<int>(way));
+    for (Way way : kEveryWay) {
+        // Each failure is labelled with the name of the way in use.
+        SCOPED_TRACE(WayName(way));
         // Links off with images chosen, Heading 1, no trail, no navigation pane.
         WriteFileText(KeyWith("\"NoLinks\"=dword:00000000\n"
                               "\"UseImages\"=dword:00000001\n"
@@ -196,12 +221,9 @@
         // settings.
         Create();
         QSignalSpy previews(dlg.get(), &TOptionsDlg::PreviewUpdated);
-        // Clears the spy, makes one change and returns how many PreviewUpdated signals it caused;
-        // each step expects exactly one.
+        // Every step below is a real change and expects exactly one update.
         auto change = [&](QAbstractButton* button, bool checked) {
-            previews.clear();
-            Change(button, checked, way);
-            return previews.count();
+            return UpdatesFrom(previews, button, checked, way);
         };
 
         EXPECT_EQ(change(Check("AddLinksCheckbox"), true), 1);
@@ -239,6 +261,64 @@
         EXPECT_FALSE(Shown().contains("Previous"));
         // Switching links off leaves BreakOn at the last level chosen.
         EXPECT_EQ(dlg->CurrentSettings().BreakOn, 1);
+    }
+}
+
+TEST_F(OptionsRulesTest, DisabledBoxesAndTheChosenLevelStayPutWithoutAPreviewUpdate)
+{
+    for (Way way : kEveryWay) {
+        SCOPED_TRACE(WayName(way));
+        CreateWithEverythingOn();
+        QSignalSpy previews(dlg.get(), &TOptionsDlg::PreviewUpdated);
+
+        // Choosing the level that is already chosen is no change.
+        EXPECT_EQ(UpdatesFrom(previews, Level(1), true, way), 1);
+        const SplitSettings chosen = dlg->CurrentSettings();
+        EXPECT_EQ(UpdatesFrom(previews, Level(1), true, way), 0);
+        EXPECT_EQ(dlg->CurrentSettings(), chosen);
+
+        // A disabled box ignores the click, the key and the toggle action and keeps its check.
+        // Code could still change it, so that way only sets the state the box already has.
+        QCheckBox* crumbs = Check("BreadcrumbsCheckbox");
+        ASSERT_FALSE(crumbs->isEnabled());
+        EXPECT_EQ(UpdatesFrom(previews, crumbs, true, way), 0);
+
+        EXPECT_EQ(UpdatesFrom(previews, Check("AddLinksCheckbox"), false, way), 1);
+        QCheckBox* useImages = Check("UseImagesCheckbox");
+        ASSERT_FALSE(useImages->isEnabled());
+        EXPECT_EQ(UpdatesFrom(previews, useImages, true, way), 0);
+        EXPECT_TRUE(dlg->CurrentSettings().Breadcrumbs);
+        EXPECT_TRUE(dlg->CurrentSettings().UseImages);
+    }
+}
+
+TEST_F(OptionsRulesTest, EveryWayOfChangingTheNavigationBoxSetsTheLabelState)
+{
+    for (Way way : kEveryWay) {
+        SCOPED_TRACE(WayName(way));
+        CreateWithEverythingOn();
+        QCheckBox* crumbs = Check("BreadcrumbsCheckbox");
+        QLineEdit* text = Edit("BreadcrumbTextEdit");
+
+        // At Heading 1 the label follows the breadcrumbs box's check, though that box is disabled.
+        Change(Level(1), true, way);
+        ASSERT_FALSE(text->isEnabled());
+        Change(Check("NavigationCheckbox"), false, way);
+        EXPECT_TRUE(text->isEnabled());
+        EXPECT_FALSE(crumbs->isEnabled());
+
+        // With the breadcrumbs box unchecked, a navigation change keeps the label disabled.
+        Change(Level(2), true, way);
+        Change(crumbs, false, way);
+        EXPECT_FALSE(text->isEnabled());
+        Change(Check("NavigationCheckbox"), true, way);
+        EXPECT_FALSE(text->isEnabled());
+        EXPECT_TRUE(Shown().contains("link 1\nlink 2"));
+
+        // A level change enables the label again; the trail stays hidden with its box unchecked.
+        Change(Level(3), true, way);
+        EXPECT_TRUE(text->isEnabled());
+        EXPECT_FALSE(Shown().contains("Chapter V"));
     }
 }
 
@@ -277,6 +357,21 @@
     SetChecked(Check("AddLinksCheckbox"), true);
     expectAll(texts, window);
     expectAll(images, window);
+
+    // The colours follow the boxes whichever way they change; each pass ends with both boxes on.
+    for (Way way : kEveryWay) {
+        SCOPED_TRACE(WayName(way));
+        Change(Check("UseImagesCheckbox"), false, way);
+        expectAll(texts, window);
+        expectAll(images, face);
+        Change(Check("UseImagesCheckbox"), true, way);
+        Change(Check("AddLinksCheckbox"), false, way);
+        expectAll(texts, face);
+        expectAll(images, face);
+        Change(Check("AddLinksCheckbox"), true, way);
+        expectAll(texts, window);
+        expectAll(images, window);
+    }
 }
 
 TEST_F(OptionsRulesTest, OnlyTheLinkTextsUpdateThePreviewAsTheyAreTyped)
@@ -472,6 +567,10 @@
     ASSERT_EQ(help.count(), 1);
     // The signal carries the help topic "Options".
     EXPECT_EQ(help.at(0).at(0).toString(), "Options");
+    // Space on the button asks for the same topic.
+    QTest::keyClick(Button("HelpButton"), Qt::Key_Space);
+    ASSERT_EQ(help.count(), 2);
+    EXPECT_EQ(help.at(1).at(0).toString(), "Options");
     // Asking for help must not close the dialog.
     EXPECT_TRUE(dlg->isVisible());
 }
